The MAREA.DAT reader tests never look at the message base path. The files they build give their areas paths, and the reader is meant to return name, path and tag, but only name and tag are compared. A reader that returned an empty or wrong path would still pass. The tests on files built in code should check the path of the areas read, both in sound files and ahead of damage. They should also check that an area without a path or tag gets an empty one, even after an area that had both.

The weakness is in `readAll`. It loops over `reader.next(record)` and keeps one string per area, made of `record.name`, an equals sign and `record.tag`. `record.path` is dropped at that point, and `Outcome` has no member that could carry it. The tests that go through `readAll` therefore cannot notice a wrong path, however carefully they choose their input. The path is one of the three fields that `MareaDatReader` is documented to read, so a third of its result goes unchecked here.

A concrete case shows the effect. Suppose the reader fills in name and tag but leaves `record.path` empty. For the file in `ReadsEveryEntryWhateverItsHeaderAndOverrides`, `readAll` now gives the tags `1=`, `MUF=MUFFIN` and `4=FIDOTEST`, which is what the test expects, and it passes. With the paths collected as well, the same faulty reader gives three empty strings where `/msg/a`, `/msg/m` and `/msg/f` are expected, and the test fails at the comparison of `outcome.paths`. With a correct reader both comparisons hold.

I give `Outcome` a second vector, `paths`, filled in the same loop as `tags`, so that the two always have the same length and order. The alternative is to append the path to the existing string, for example `1=A=/a`. That would alter the expected text wherever `readAll` is used, probably including checks on files whose paths the test does not state. A separate member leaves the meaning of `tags` alone, and a mismatch then says directly whether the path or the tag is wrong. Code that uses `outcome.tags` or `outcome.damage` by name is unaffected.

There is a second gap that only becomes fully testable once paths are collected. The loop declares a single `AreaDatRecord` and hands the same object to `next` each time. A reader that assigned a field only when the area has a text for it would leave the previous area's value in place. The sound file in the existing test starts with an area without a tag, but none of its later areas lacks one, so a tag carried over would not show. All three areas also have a path, so a path carried over would not show either.

For that I add a separate test with four areas: one with both texts, one without a path, one without a tag and one with neither. With a reader that carries values over, the second area would report `/msg/a` as its path and the third would report `3=B`. The expected results are `1=A`, `2=B`, `3=` and `4=` for the tags, and `/msg/a`, an empty string, `/msg/c` and an empty string for the paths. The test also expects no damage, because a missing path or tag is a normal state of an area.

The table in `ADamagedFileSaysWhereAndWhat` needs the same column. When the second area is damaged, the first has already been delivered, so its path `/a` should be there next to `1=A`. When the file ends inside area 1, both lists are empty. The case that uses `noNul` loses only the terminator of the description, so its path `/msg/b` is expected intact along with the tag `B`. Each row has to gain the new value, since the initializers are positional.

In the rows expecting damage, at most one area comes back before it. I add a row with two sound areas followed by a single stray byte. It expects `1=A` and `2=B`, the paths `/a` and `/b`, and the message `the file ends inside an entry in area 3`. This follows the existing row with one sound area and the same stray byte, which names area 2, and it pins down that the count and both lists move on together.

I do not add a case for a path whose offset lies outside the string heap. The existing row covers that damage for a text of area 2, and the reader probably treats the path alike, but that still has to be checked in its implementation. The expectations I add rest on the reader's documented contract and on the results that the neighbouring checks already require.

@@ -58,8 +58,10 @@
   return bytes;
 }
 
+// What next() gave, one element of each list per area.
 struct Outcome {
-  std::vector<std::string> tags;
+  std::vector<std::string> tags;  // "name=tag"
+  std::vector<std::string> paths;
   std::string damage;
 };
 
@@ -67,7 +69,10 @@
   MareaDatReader reader;
   EXPECT_TRUE(reader.open(path));
   Outcome outcome;
-  for (AreaDatRecord record; reader.next(record);) outcome.tags.push_back(record.name + "=" + record.tag);
+  for (AreaDatRecord record; reader.next(record);) {
+    outcome.tags.push_back(record.name + "=" + record.tag);
+    outcome.paths.push_back(record.path);
+  }
   outcome.damage = reader.damage();
   EXPECT_FALSE(reader.failed());
   return outcome;
@@ -80,9 +85,22 @@
   EXPECT_TRUE(isMareaDat(folder.file("MAREA.DAT")));  // found whatever its case
   const Outcome outcome = readAll(folder.file("MAREA.DAT"));
   EXPECT_EQ(outcome.tags, (std::vector<std::string>{"1=", "MUF=MUFFIN", "4=FIDOTEST"}));
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/msg/a", "/msg/m", "/msg/f"}));
   EXPECT_EQ(outcome.damage, "");
   writeFile(folder.file("area.dat"), "ADAT");
   EXPECT_FALSE(isMareaDat(folder.file("area.dat")));
+}
+
+// readAll hands next() the same record again and again: what an area leaves out
+// must come back empty, not as the area before it had it.
+TEST(MareaDat, AnAreaWithoutPathOrTagTakesNoneFromTheOneBefore) {
+  TestFolder folder;
+  writeFile(folder.file("MAREA.DAT"), mareaDat({entry({"1", "/msg/a", "A"}), entry({"2", "", "B"}),
+                                                 entry({"3", "/msg/c", ""}), entry({"4", "", ""})}));
+  const Outcome outcome = readAll(folder.file("MAREA.DAT"));
+  EXPECT_EQ(outcome.tags, (std::vector<std::string>{"1=A", "2=B", "3=", "4="}));
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/msg/a", "", "/msg/c", ""}));
+  EXPECT_EQ(outcome.damage, "");
 }
 
 TEST(MareaDat, ADamagedFileSaysWhereAndWhat) {
@@ -93,15 +111,19 @@
   const struct {
     std::string bytes;
     std::vector<std::string> tags;
+    std::vector<std::string> paths;
     std::string damage;
   } cases[] = {
-      {mareaDat({entry({"1", "/a", "A"}), entry({"2", "/b", "B"}, 12)}), {"1=A"}, "a header of 12 bytes in area 2"},
-      {mareaDat({entry({"1", "/a", "A"}), outsideHeap}), {"1=A"}, "a text outside its string heap in area 2"},
-      {mareaDat({entry({"1", "/a", "A"})}).substr(0, 40), {}, "the file ends inside an entry in area 1"},
-      {mareaDat({entry({"1", "/a", "A"})}) + "\x42", {"1=A"}, "the file ends inside an entry in area 2"},
-      {mareaDat({entry({"1", "/a", "A"})}).substr(0, 90), {}, "the file ends inside an entry in area 1"},
-      {mareaDat({noNul}), {"2=B"}, ""},
-      {mareaDat({}), {}, ""},
+      {mareaDat({entry({"1", "/a", "A"}), entry({"2", "/b", "B"}, 12)}),
+       {"1=A"}, {"/a"}, "a header of 12 bytes in area 2"},
+      {mareaDat({entry({"1", "/a", "A"}), outsideHeap}), {"1=A"}, {"/a"}, "a text outside its string heap in area 2"},
+      {mareaDat({entry({"1", "/a", "A"})}).substr(0, 40), {}, {}, "the file ends inside an entry in area 1"},
+      {mareaDat({entry({"1", "/a", "A"})}) + "\x42", {"1=A"}, {"/a"}, "the file ends inside an entry in area 2"},
+      {mareaDat({entry({"1", "/a", "A"}), entry({"2", "/b", "B"})}) + "\x42",
+       {"1=A", "2=B"}, {"/a", "/b"}, "the file ends inside an entry in area 3"},
+      {mareaDat({entry({"1", "/a", "A"})}).substr(0, 90), {}, {}, "the file ends inside an entry in area 1"},
+      {mareaDat({noNul}), {"2=B"}, {"/msg/b"}, ""},
+      {mareaDat({}), {}, {}, ""},
   };
   TestFolder folder;
   for (const auto& c : cases) {
@@ -109,6 +131,7 @@
     writeFile(folder.file("MAREA.DAT"), c.bytes);
     const Outcome outcome = readAll(folder.file("MAREA.DAT"));
     EXPECT_EQ(outcome.tags, c.tags);
+    EXPECT_EQ(outcome.paths, c.paths);
     EXPECT_EQ(outcome.damage, c.damage);
   }
 }
